The PVS tool tests check the positions added by a camera sample for one sample, taken from the middle of the room. They do not check that a later sample from elsewhere adds its own points after the earlier ones, or that sampling still works after a sample with no floor in reach. The reread set is only counted, so wrong saved positions would pass. Please cover samples from off-centre places, successive samples, recovery after floorless ones, sampling into a set registered beforehand, and the saved positions. Also check that answering No leaves the world file untouched.

The sampling command turns a camera position into several points of view, so the tests have to pin down where those points land. The existing position check uses one camera place, (200, 100, 200), and compares six matrices: the camera itself, a point near the floor, and one point near each of the four walls. That is a good check of a single sample, but it says little about a set that is built up from several.

The chosen place also hides mistakes. The camera's x and z are both 200, and the side points come out at 350 and 50 on both axes. If the tool swapped x and z when it started its rays, or always started them from the middle of the room, the six expected positions would be the same. A camera with different x, y and z values would expose that kind of error.

The saved set is checked more weakly still. The test loads PVSTEST_POV through the resource manager and expects only that its Matrices() holds 6 entries. A set that kept the right number of matrices but lost their positions would pass. The expected positions already stand a few lines above in the same test, so comparing the reread set with them costs almost nothing.

I want one comparison that serves the live set and the reread set alike. The present loop reads World()->GetPovSet() directly, so it cannot be pointed at another set. I move it into a fixture function, ExpectPositions, which takes the WPovSet and the full list of expected positions. It asserts that the set exists and that the sizes match before it indexes anything, and it keeps the tolerance of 0.5 on each coordinate.

Comparing the whole set, rather than only the newest points, is deliberate. A later sample could add correct points and still disturb, reorder or drop the earlier ones. If the expected list grows along with the set and every entry is compared after every sample, each of those failures shows up at the sample that causes it. A plain count of 12 after two samples would miss a reordering.

The expected values follow from the existing check. The comment there says a sample lies short of its hit by 0.05 of the segment. From a height of 100 the floor point is at 20, so the offset is 20 and the downward segment is 400 long. The side points are 50 short of walls at 0 and 400, which gives a sideways segment of 1000.

Take the camera at (120, 60, 300). The floor is 60 below, which is 0.15 of the 400 segment. Stepping back by 0.05 gives 0.10, or 40 below the camera, so the floor point is (120, 20, 300). The wall at x = 400 is 280 away and its point is 230 away, at (350, 60, 300). The other side points are (50, 60, 300), (120, 60, 350) and (120, 60, 50). The present lines never ask for these values; the new test does.

I considered computing the expected points from the camera position and the room's size. It would be shorter, but it would repeat the tool's arithmetic inside the test, and a shared misunderstanding would then pass unnoticed. Literal positions are longer but can be checked by hand against the room, and the existing test already writes them that way. A small SampleFrom function does remove the repeated placing of the camera and execution of the command.

All the successful samples use heights of 100 or less. The existing test treats a ceiling 900 above the camera as out of reach, so from those heights the ceiling stays out of reach as well. A higher camera might gain a ceiling point, and neither the length of that segment nor the place of its point in the order follows from the present checks. I leave that out rather than guess a number.

The gathering test takes three samples in a row and expects 6, then 12, then 18 points. After each one it also expects the set's file to differ from what was there before, which shows that later samples are saved too. At the end it rereads the set and compares all 18 positions. W3dWorld::AddPovToPVS is declared as adding a copy of the matrix to the current set, so appending in order is the natural contract.

Recovery needs its own test. With the floor out of reach, a sample adds only the camera's point, answers 1 and saves nothing. I use heights 900 and 420, since both exceed the 400 segment and 420 sits fairly close to the limit. After these two samples the set holds two points and neither file has changed. A sample from (200, 100, 200) must then answer 0, bring the set to eight points in order, and write both the set and the world.

A set can also be registered before any sampling. The new test registers PVSTEST_POV by hand, checks that it starts with no points, and takes one sample from (300, 80, 100). The set must still be named PVSTEST_POV and must hold exactly that sample's six points. I do not compare set pointers, because whether the tool keeps the same object is probably an implementation matter, whereas the name and the contents are what a user of the command relies on.

The confirmation test has a smaller gap. Its comment says that after No nothing is registered, added or saved, yet the loop looks only at the current set and at the set's file. The tool saves the world as well, so I compare the world's bytes with m_originalWorld on both refusals. After the Yes I expect six points, which proves that the accepted sample really did its work and did not merely answer 0.

None of this asks for different behaviour from the commands; it only states more of what they should already do. The existing assertions keep their values, and the count of 6 on the reread set stays beside the new position check. When a comparison fails inside the shared function, the reported line is in the fixture, so the looping tests use SCOPED_TRACE to name the camera place or height that failed.

@@ -178,6 +178,24 @@
     {
         m_camera->GetFrame()->SetIdentity();
         m_camera->GetFrame()->Translate(at, kit::Combine::Replace);
+    }
+    // Places the camera and takes one sample there.
+    Ran SampleFrom(const kit::V3d& at)
+    {
+        PlaceCamera(at);
+        return Execute("PVSAddCameraPositionInPovSet");
+    }
+    // The positions of the whole set, in order.
+    static void ExpectPositions(WPovSet* set, const std::vector<kit::V3d>& expected)
+    {
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->Matrices().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const kit::V3d& at = set->Matrices()[i]->pos;
+            EXPECT_NEAR(at.x, expected[i].x, 0.5f) << i;
+            EXPECT_NEAR(at.y, expected[i].y, 0.5f) << i;
+            EXPECT_NEAR(at.z, expected[i].z, 0.5f) << i;
+        }
     }
 
     fs::path m_dir;
@@ -318,6 +336,7 @@
         EXPECT_NE(r.err.find("Are you sure you want to edit the povset ?"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("confirmation"), std::string::npos) << r.err;
         EXPECT_EQ(World()->GetPovSet(), nullptr);
+        EXPECT_EQ(ReadFile(WorldFile()), m_originalWorld);
         EXPECT_FALSE(fs::exists(PovFile()));
     }
     // Yes once: the later samples do not ask, whatever the box would answer.
@@ -325,6 +344,7 @@
     Ran r = Execute("PVSAddCameraPositionInPovSet");
     EXPECT_EQ(r.result, 0) << r.out;
     EXPECT_NE(r.err.find("Are you sure"), std::string::npos);
+    EXPECT_EQ(Points(), 6u) << r.out;
     host::headless::SetQuestionAnswer(host::kBoxNo);
     r = Execute("PVSAddCameraPositionInPovSet");
     EXPECT_EQ(r.result, 0) << r.out;
@@ -343,19 +363,16 @@
     EXPECT_EQ(World()->GetPovSet()->m_name, "PVSTEST_POV");
     ASSERT_EQ(Points(), 6u) << r.out;
     // Each sample lies a little short of its hit: 0.05 of the segment.
-    const kit::V3d expected[] = {{200.0f, 100.0f, 200.0f}, {200.0f, 20.0f, 200.0f}, {350.0f, 100.0f, 200.0f},
-                                 {50.0f, 100.0f, 200.0f},  {200.0f, 100.0f, 350.0f}, {200.0f, 100.0f, 50.0f}};
-    for (size_t i = 0; i < 6; ++i) {
-        const kit::V3d& at = World()->GetPovSet()->Matrices()[i]->pos;
-        EXPECT_NEAR(at.x, expected[i].x, 0.5f) << i;
-        EXPECT_NEAR(at.y, expected[i].y, 0.5f) << i;
-        EXPECT_NEAR(at.z, expected[i].z, 0.5f) << i;
-    }
+    const std::vector<kit::V3d> expected = {{200.0f, 100.0f, 200.0f}, {200.0f, 20.0f, 200.0f},
+                                            {350.0f, 100.0f, 200.0f}, {50.0f, 100.0f, 200.0f},
+                                            {200.0f, 100.0f, 350.0f}, {200.0f, 100.0f, 50.0f}};
+    ExpectPositions(World()->GetPovSet(), expected);
     // Saved: the set's file, and the world with its PVS.
     EXPECT_TRUE(fs::exists(PovFile()));
     auto* reread = BkCast<WPovSet>(ResourceManager::Instance()->GetLoadedResource("PVSTEST_POV"));
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->Matrices().size(), 6u);
+    ExpectPositions(reread, expected);
     BkRefCounted::AddRef(reread);
     BkRefCounted::Release(reread);
     const std::string saved = ReadFile(WorldFile());
@@ -368,6 +385,79 @@
     EXPECT_EQ(again.result, 0);
     EXPECT_EQ(again.out, "PVSSaveWorldAndPovSets: " + WorldFile() + " is outside the game folder, PVSTEST_W3DWORLD not saved\n");
     EXPECT_EQ(ReadFile(WorldFile()), saved);
+}
+
+TEST_F(PvsCommands, SamplesFromSeveralPlacesGatherInOrderAndAreSaved)
+{
+    host::headless::SetQuestionAnswer(host::kBoxYes);
+    // The floor points lie 20 above the floor, the side points 50 short of
+    // their walls, level with the camera they were sampled from.
+    struct Sample {
+        const char* where;
+        kit::V3d camera;
+        std::vector<kit::V3d> added;
+    };
+    const Sample samples[] = {
+        {"the middle",
+         {200.0f, 100.0f, 200.0f},
+         {{200.0f, 100.0f, 200.0f}, {200.0f, 20.0f, 200.0f}, {350.0f, 100.0f, 200.0f},
+          {50.0f, 100.0f, 200.0f}, {200.0f, 100.0f, 350.0f}, {200.0f, 100.0f, 50.0f}}},
+        {"towards the far z wall",
+         {120.0f, 60.0f, 300.0f},
+         {{120.0f, 60.0f, 300.0f}, {120.0f, 20.0f, 300.0f}, {350.0f, 60.0f, 300.0f},
+          {50.0f, 60.0f, 300.0f}, {120.0f, 60.0f, 350.0f}, {120.0f, 60.0f, 50.0f}}},
+        {"towards the far x wall",
+         {300.0f, 80.0f, 100.0f},
+         {{300.0f, 80.0f, 100.0f}, {300.0f, 20.0f, 100.0f}, {350.0f, 80.0f, 100.0f},
+          {50.0f, 80.0f, 100.0f}, {300.0f, 80.0f, 350.0f}, {300.0f, 80.0f, 50.0f}}},
+    };
+    std::vector<kit::V3d> expected;
+    std::string savedSet;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.where);
+        const Ran r = SampleFrom(s.camera);
+        EXPECT_EQ(r.result, 0) << r.out;
+        // The earlier points stay in front of the new ones.
+        expected.insert(expected.end(), s.added.begin(), s.added.end());
+        ExpectPositions(World()->GetPovSet(), expected);
+        // Every sample saves the grown set.
+        const std::string set = ReadFile(PovFile());
+        EXPECT_NE(set, savedSet);
+        savedSet = set;
+    }
+    auto* reread = BkCast<WPovSet>(ResourceManager::Instance()->GetLoadedResource("PVSTEST_POV"));
+    ASSERT_NE(reread, nullptr);
+    ExpectPositions(reread, expected);
+    BkRefCounted::AddRef(reread);
+    BkRefCounted::Release(reread);
+}
+
+TEST_F(PvsCommands, SamplingGoesOnAfterSamplesWithNoFloorInReach)
+{
+    host::headless::SetQuestionAnswer(host::kBoxYes);
+    // The floor is looked for within 400 below: each of these adds the
+    // camera's own point and saves nothing.
+    std::vector<kit::V3d> expected;
+    for (float height : {900.0f, 420.0f}) {
+        SCOPED_TRACE(height);
+        const kit::V3d camera{200.0f, height, 200.0f};
+        const Ran r = SampleFrom(camera);
+        EXPECT_EQ(r.result, 1) << r.out;
+        expected.push_back(camera);
+        ExpectPositions(World()->GetPovSet(), expected);
+        EXPECT_FALSE(fs::exists(PovFile()));
+        EXPECT_EQ(ReadFile(WorldFile()), m_originalWorld);
+    }
+    // Near the floor again: the whole sample follows them, and all is saved.
+    const Ran r = SampleFrom({200.0f, 100.0f, 200.0f});
+    EXPECT_EQ(r.result, 0) << r.out;
+    const std::vector<kit::V3d> added = {{200.0f, 100.0f, 200.0f}, {200.0f, 20.0f, 200.0f},
+                                         {350.0f, 100.0f, 200.0f}, {50.0f, 100.0f, 200.0f},
+                                         {200.0f, 100.0f, 350.0f}, {200.0f, 100.0f, 50.0f}};
+    expected.insert(expected.end(), added.begin(), added.end());
+    ExpectPositions(World()->GetPovSet(), expected);
+    EXPECT_TRUE(fs::exists(PovFile()));
+    EXPECT_NE(ReadFile(WorldFile()), m_originalWorld);
 }
 
 TEST_F(PvsCommands, ACameraHighAboveNothingAddsOnePointAndSavesNothing)
@@ -416,4 +506,20 @@
     EXPECT_EQ(World()->GetPovSet()->m_name, "PVSTEST_POV");
 }
 
+TEST_F(PvsCommands, ASampleGoesIntoTheSetRegisteredBeforehand)
+{
+    ASSERT_EQ(Execute("PVSRegisterPovSet PVSTEST_POV").result, 0);
+    ASSERT_NE(World()->GetPovSet(), nullptr);
+    EXPECT_EQ(Points(), 0u);
+    host::headless::SetQuestionAnswer(host::kBoxYes);
+    const Ran r = SampleFrom({300.0f, 80.0f, 100.0f});
+    EXPECT_EQ(r.result, 0) << r.out;
+    ASSERT_NE(World()->GetPovSet(), nullptr);
+    EXPECT_EQ(World()->GetPovSet()->m_name, "PVSTEST_POV");
+    ExpectPositions(World()->GetPovSet(), {{300.0f, 80.0f, 100.0f}, {300.0f, 20.0f, 100.0f},
+                                           {350.0f, 80.0f, 100.0f}, {50.0f, 80.0f, 100.0f},
+                                           {300.0f, 80.0f, 350.0f}, {300.0f, 80.0f, 50.0f}});
+    EXPECT_TRUE(fs::exists(PovFile()));
+}
+
 }  // namespace
